The dummy menu track test builds fourteen domains but looks closely at very few of them. Names are compared only for the video manager and VTS1, VTS12 is compared in full, and beyond that only the display modes of VTS1 and VTS13 are read. A track for VTS7 that points at another domain's data, or two names in the wrong order, would pass. For each of the fourteen domains, under both PAL and NTSC, please check the name and its position, the display mode, the single scene and the single still play with its data name and times.

The test sets up a video manager, twelve title sets from a loop, and one more title set added straight through DiscVTS. It writes that disc once for PAL and once for NTSC. What it then asserts about the fourteen dummy menu tracks is uneven. The list must have 14 names, names[0] must be VID_Dummy_Menu_t and names[1] must be VTS1_Dummy_Menu_t. The VTS12 track is compared line for line, and the display modes of VTS1 and VTS13 are read.

That leaves VTS2 to VTS11 covered by nothing except the count. The video manager's track has its name compared but not its contents, and VTS1 and VTS13 have no check on their scene, data or times. These are the values that a writer looping over domains can get wrong, because each is probably built from the position of the domain in the list.

Suppose the VTS7 track were written with Data=VTS1_Dummy in its still play. Under the present lines the size is still 14, names[0] and names[1] still match, the VTS12 block is untouched, and the two display modes are right, so the test passes. With the new lines, the check for VTS7 compares the play's Data with "VTS7_Dummy", finds "VTS1_Dummy" and fails, with the trace naming both the standard and the domain.

A second example is order. If the names came out as VID, VTS1, VTS3, VTS2 and then the rest, the present checks would again hold, because only the first two positions are compared. Comparing the whole vector with the expected one fails at the third element. It also catches the lexical order VID, VTS1, VTS10, VTS11, which a change to sorted keys could plausibly introduce.

I keep the VTS12 block as the one complete, literal picture of a track. It pins every line, the depth and the closing braces, and it is easy to read beside a real script. Turning it into a builder for all the domains would give a full comparison everywhere, but the readable literal would become a template and the form of the block would be repeated fourteen times per standard. The form is probably shared code in the writer, so what needs checking per domain is the part that varies.

So the fixture gets ExpectDummyMenu, which takes the script check, a domain prefix, the expected display mode and the two expected times. It finds the track by name and compares the item type, the display mode, the scene's name and time, and the play's data name, start times and duration. The scene name is the track name with "_scn" and the data name is the prefix with "_Dummy", which are the same rules that the VTS12 block spells out.

It also asserts that there is exactly one scene and exactly one still play. The scene count can use the children of the Scenes block directly, since in the VTS12 block that list holds nothing but the scene. The Still Stream block also holds a Stream Number line after the play, so there I select the children by key and value, "Item" and "Still Menu Play", rather than count every child. These counts and the null checks are fatal assertions, so a missing block gives a clear failure before anything is dereferenced.

The expected display mode has to be recorded where each title set is created, because that is where the reason for it lies. I keep a small list of domains beside the setup. The video manager and the 4:3 title sets expect "Not Specified", and the twelfth, which is 16:9 with the pan-scan flag set, expects "Only Panscan". The list is filled in the order of creation, so it also provides the expected order of names and no second list needs to be maintained.

VTS13 is the odd one. It has no menu video attributes, and the present check already expects "Only Panscan" for it. I keep that expectation unchanged and move the remark about it next to the line that adds the title set. For the video manager, "Not Specified" is an inference: it is added with the same AddTitleSet({}) call that leaves its aspect at 4:3, and VTS1 with those defaults is already expected to give that value.

The times depend on the target standard. The start is "00:00:00;00" for PAL and "00:00:00:00" for NTSC, and the one-frame duration is "00:00:00;01" or "00:00:00:01". The duration is currently written inside the VTS12 block only. Since the per-domain check needs it too, I give it a name next to start and let the block use that name, so the literal comparison still expects the same text. I keep these strings independent of the program's own FrameSeparator, because an expectation derived from that value would agree with a wrong separator.

No existing check gets weaker. The assertion on 14 names stays, which guards against the expected list and the disc drifting together. The comparisons of names[0] and names[1] become part of the comparison of the whole vector. The display modes of VTS1 and VTS13 are still compared, now through the loop over domains. VTS12 goes through the loop as well, which duplicates a little of its full comparison but avoids a special case.

What this should pin down is that each domain's track carries that domain's own values under both standards. The nested traces matter for that: with twenty-eight calls to the same helper, a failure that shows only a line number would be hard to place. With the standard traced by the outer loop and the prefix traced by the helper, a wrong value leads directly to the track it belongs to. The writer itself should need no change for this, since each expectation extends a rule that the test already states for at least one domain.

@@ -9,7 +9,7 @@
 namespace {
 
 // Fixture that adds, over TrackFolderTest, a reader for the names of the dummy tracks in a written
-// script.
+// script and a check of one domain's dummy menu track.
 class DummyTracksTest : public TrackFolderTest {
 protected:
     // Takes the last "Item" named "Track Folder" under the Track Folder section's Tracks list,
@@ -24,6 +24,36 @@
             names.push_back(track->Get("Name"));
         }
         return names;
+    }
+
+    // Expects the dummy menu track of the domain with this prefix ("VID", "VTS1", ...) to carry the
+    // domain's own values: its display mode, one scene and one still play, both from `start`, the
+    // play lasting `duration`.
+    static void ExpectDummyMenu(const ScriptCheck& check, const std::string& prefix,
+                                const std::string& displayMode, const std::string& start,
+                                const std::string& duration) {
+        SCOPED_TRACE(prefix);
+        const std::string name = prefix + "_Dummy_Menu_t";
+        const ScriptNode* track = Track(check, name);
+        ASSERT_NE(track, nullptr);
+        EXPECT_EQ(track->value, "Still Menu Track");
+        EXPECT_EQ(track->Get("Display Mode"), displayMode);
+
+        const ScriptNode* scenes = track->Child("Scenes");
+        ASSERT_NE(scenes, nullptr);
+        ASSERT_EQ(scenes->children.size(), 1u);
+        EXPECT_EQ(scenes->children[0]->Get("Name"), name + "_scn");
+        EXPECT_EQ(scenes->children[0]->Get("Scene Time"), start);
+
+        // The stream number stands beside the play, so the plays are picked by their item type.
+        const ScriptNode* stream = track->Child("Still Stream");
+        ASSERT_NE(stream, nullptr);
+        const std::vector<const ScriptNode*> plays = stream->Children("Item", "Still Menu Play");
+        ASSERT_EQ(plays.size(), 1u);
+        EXPECT_EQ(plays[0]->Get("Data"), prefix + "_Dummy");
+        EXPECT_EQ(plays[0]->Get("Start Time To Video"), start);
+        EXPECT_EQ(plays[0]->Get("Start Time"), start);
+        EXPECT_EQ(plays[0]->Get("Duration"), duration);
     }
 };
 
@@ -83,15 +113,25 @@
 // Every domain gets one still menu track with a one-frame scene and play. Its display mode follows
 // the domain's menu video attributes, and its times use the target's frame separator.
 TEST_F(DummyTracksTest, EveryDomainHasItsDummyMenuTrackWrittenLineForLine) {
+    // The domains in written order, each with the display mode expected of its track.
+    struct Domain {
+        std::string prefix;
+        std::string displayMode;
+    };
+    std::vector<Domain> domains;
     // The first title set is the video manager. The loop adds VTS1 to VTS12.
     AddTitleSet({});
+    domains.push_back({"VID", "Not Specified"});
     for (int n = 1; n <= 12; ++n) {
         // Only the twelfth gets "16 : 9" and a true third argument, and it is the one expected to
         // be written as "Only Panscan".
         AddTitleSet({}, n == 12 ? "16 : 9" : "4 : 3", n == 12);
-    }
-    // A title set read without its menus has no menu video attributes.
+        domains.push_back({"VTS" + std::to_string(n), n == 12 ? "Only Panscan" : "Not Specified"});
+    }
+    // A title set read without its menus has no menu video attributes, yet it gets "Only Panscan"
+    // like the 16:9 domain.
     DiscVTS().Add(0, "", "", "");
+    domains.push_back({"VTS13", "Only Panscan"});
     // The same disc is written once per target standard.
     for (const std::string standard : {"PAL", "NTSC"}) {
         SCOPED_TRACE(standard);
@@ -100,13 +140,17 @@
         // PAL times use ';' before the frame field and NTSC times use ':', in the scene, in the
         // play and in its one-frame duration.
         const std::string start = pal ? "00:00:00;00" : "00:00:00:00";
+        const std::string duration = pal ? "00:00:00;01" : "00:00:00:01";
         const ScriptCheck check = Checked(WriteTracks());
         const std::vector<std::string> names = DummyNames(check);
         // Fourteen names: the video manager's, then VTS1 to VTS13, the last being the title set
         // added through DiscVTS.
         ASSERT_EQ(names.size(), 14u);
-        EXPECT_EQ(names[0], "VID_Dummy_Menu_t");
-        EXPECT_EQ(names[1], "VTS1_Dummy_Menu_t");
+        std::vector<std::string> expected;
+        for (const Domain& domain : domains) {
+            expected.push_back(domain.prefix + "_Dummy_Menu_t");
+        }
+        EXPECT_EQ(names, expected);
         // The 16:9 domain's track is checked in full.
         const ScriptNode* twelve = Track(check, "VTS12_Dummy_Menu_t");
         ASSERT_NE(twelve, nullptr);
@@ -142,15 +186,15 @@
                          {7, pal ? "Resolution=PAL" : "Resolution=NTSC"},
                          {7, "Drop Type=Non-drop frame"},
                          {7, "Start Time=" + start},
-                         {7, pal ? "Duration=00:00:00;01" : "Duration=00:00:00:01"},
+                         {7, "Duration=" + duration},
                          {6, "}"},
                          {6, "Stream Number=0"},
                          {5, "}"},
                          {4, "}"}}));
-        // A 4:3 title set without the third flag is written as "Not Specified".
-        EXPECT_EQ(Track(check, "VTS1_Dummy_Menu_t")->Get("Display Mode"), "Not Specified");
-        // VTS13 has no menu video attributes, yet it gets "Only Panscan" like the 16:9 domain.
-        EXPECT_EQ(Track(check, "VTS13_Dummy_Menu_t")->Get("Display Mode"), "Only Panscan");
+        // What differs between the domains is checked for each of them.
+        for (const Domain& domain : domains) {
+            ExpectDummyMenu(check, domain.prefix, domain.displayMode, start, duration);
+        }
     }
 }
 
